Generating the sample sounds does far more arithmetic than the resulting files need. A bell that rings past the end of its track is still synthesised to the end of its ring, and those samples are thrown away. Tones without brightness still pay for their harmonics, and constant factors are recomputed for every sample. Writing a WAVE file also copies the whole sample data more often than necessary. Please make synthesis and WAVE encoding cheaper. The sounds must not change: the same inputs have to give the same samples and the same file bytes as today.

The cost of building a sound sits in the per-sample loops of `Track`, so I start there. In `bell`, each sample runs over the four rows of `kPartials` and calls `std::exp` and `std::sin` once per row, which makes eight library calls per sample. The loop length comes only from the decay, as `6.0 / decay * rate_`, and takes no account of where the track ends. The bounds check happens afterwards, in `add`, when the expensive value already exists.

A concrete case shows the waste. Take a track of 1.6 s at 22050 Hz, which holds 35280 samples, and a bell struck at 1.0 s with decay 3.0. The bell starts at sample 22050 and its `count` is 44100, but only 13230 of those samples lie inside the buffer. Today the loop makes 352800 `exp` and `sin` calls in total, and `add` drops the result of 30870 iterations. With the count clipped first, the loop runs 13230 times and makes 105840 calls. The samples that are kept are the same ones.

I therefore replace `add` with `samplesInside`, which answers how many of a run of samples starting at `first` fit in the buffer. It has to treat a start at or past the end separately, because `data_.size() - first` is unsigned and would wrap around if `first` were larger. In that case it returns 0 and the loop body never executes. Once the count is clipped, every index `first + k` is valid, so both loops can write to `data_` directly without a check per sample.

Clipping the count cannot alter the shape of a tone. In `bell` the decay and the attack depend on `t`, and in `glide` the envelope receives `t / length`, where `length` is the requested length. Neither formula uses `count`. A tone that runs over the end is simply cut there, exactly as `add` cuts it now, and the comment on the constructor should say so without referring to `add`.

The second cost in `bell` is the product `2.0 * kPi * frequency * p[0]`, which does not depend on the sample. I compute it once per partial into `angular`. C++ groups that multiplication from the left, so the stored value is the same intermediate result that today's expression reaches before it multiplies by `t`. The same reasoning applies to `-t * decay`: I compute it once per sample and then multiply by the decay multiplier of each row, which keeps the present order of operations.

It is tempting to go further and replace `exp` and `sin` with recurrences, multiplying by a fixed factor per sample and rotating a phasor. That would be faster still, but each step rounds, and the accumulated error could move a value across a rounding boundary in `pcm16`. The requirement is that the samples stay the same, so I keep the library calls and only avoid those whose results are not needed. For the same reason I do not turn the loop over partials inside out, because adding each partial to the buffer separately would change the order of the additions.

In `glide`, `brightness` defaults to 0.0, yet the loop evaluates `std::sin(2.0 * phase)` and `std::sin(3.0 * phase)` regardless and multiplies both by zero. A plain tone of 0.1 s at 22050 Hz has 2205 samples and costs 6615 sine calls for its waveform, where 2205 are enough. I start from `std::sin(phase)` and bring in the harmonics only when `brightness` is nonzero. For a finite phase, adding two zero terms does not change the sum that goes into the buffer, so plain tones come out as before. For bright tones I write `v + second + third` in the present order, so the additions round as they do now. Deriving the harmonics from one sine and one cosine by identities would save more, but it raises the same rounding concern.

`pcm16` divides by `std::tanh(1.2)` inside its loop. An optimising compiler probably folds that call already, but an unoptimised build may well evaluate it for every sample, so I move it in front of the loop. I keep it as a division. Multiplying by the reciprocal is slightly cheaper, but it can round differently.

The encoders have a different problem, which is copying. `waveFile` appends `samples` to `body` and then returns `out + body`, so the whole sample data is copied twice just to put eight bytes in front of it. The reason is that the RIFF size is taken from the finished body. That size is easy to know beforehand: 4 bytes for the "WAVE" tag, 8 plus `fmt.size()` for the fmt chunk, 12 for the fact chunk if there is one, and 8 plus `samples.size()` for the data chunk. With the size known, I can reserve the exact length and write the file front to back into one string.

The risk in that approach is a size field that disagrees with the content, so I check it on small inputs. Four samples in 16-bit PCM give 8 data bytes and a 16-byte fmt chunk without a fact chunk. The RIFF size is 4 + 8 + 16 + 8 + 8 = 44, which is what `body.size()` yields today, and the file has 52 bytes. Three µ-law samples are padded to 4 bytes, with an 18-byte fmt chunk and a fact chunk, so the size is 4 + 8 + 18 + 12 + 8 + 4 = 54 and the file has 62 bytes. A single `hasFact` flag decides both the size and the writing of the fact chunk, so the two cannot drift apart.

`encodeWavePcm16` and `encodeWaveMuLaw` also grow their `data` string one character at a time, although the final length is known from the start. Reserving two bytes per sample for PCM, and one per sample plus room for the padding byte for µ-law, removes the repeated reallocation. The padding rule itself stays where it is.

Nothing changes for callers. The sample tool writes whatever `buildSounds` returns, and existing tests encode short vectors such as `{0, 1, -1, 32767}` and `{0, 100, 200}`, so the public signatures and bytes have to stay put. A useful test would pin the RIFF size field against the total file length minus 8 for both formats, with odd and even sample counts. Comparing the complete output of `buildSounds` before and after the work would cover the synthesis side, since a single changed sample would show up there.

@@ -16,14 +16,15 @@
 // A mono buffer of floating samples in [-1, 1], mixed into.
 class Track {
  public:
-  // The length is fixed at construction; add drops samples past the end, so a long tail such as a
-  // bell's is cut off there.
+  // The length is fixed at construction; tones are computed only up to the end, so a long tail such
+  // as a bell's is cut off there.
   Track(double seconds, int rate) : rate_(rate), data_(static_cast<size_t>(seconds * rate), 0.0) {}
 
   int rate() const { return rate_; }
   size_t size() const { return data_.size(); }
-  void add(size_t i, double v) {
-    if (i < data_.size()) data_[i] += v;
+  // How many of `count` samples starting at `first` lie inside the buffer.
+  size_t samplesInside(size_t first, size_t count) const {
+    return first < data_.size() ? std::min(count, data_.size() - first) : 0;
   }
 
   // A struck tone with a few partials, each decaying at its own rate.
@@ -33,15 +34,22 @@
     static constexpr double kPartials[][3] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 1.8}, {3.01, 0.15, 2.6}, {4.2, 0.08, 3.5}};
     const size_t first = static_cast<size_t>(at * rate_);
     // The ring lasts 6 / decay seconds, by which point the first partial has fallen by e^-6. At
-    // decay 3.0 that is 2 s, or 44100 samples.
-    const size_t count = static_cast<size_t>(6.0 / decay * rate_);
+    // decay 3.0 that is 2 s, or 44100 samples. Whatever lies past the end of the track is not
+    // computed.
+    const size_t count = samplesInside(first, static_cast<size_t>(6.0 / decay * rate_));
+    // Each partial's angular frequency is the same for every sample.
+    double angular[std::size(kPartials)];
+    for (size_t p = 0; p < std::size(kPartials); ++p) angular[p] = 2.0 * kPi * frequency * kPartials[p][0];
     for (size_t k = 0; k < count; ++k) {
       const double t = static_cast<double>(k) / rate_;
       // A 4 ms linear ramp avoids a click at the strike.
       const double attack = std::min(1.0, t / 0.004);
+      const double fall = -t * decay;
       double v = 0.0;
-      for (const auto& p : kPartials) v += p[1] * std::exp(-t * decay * p[2]) * std::sin(2.0 * kPi * frequency * p[0] * t);
-      add(first + k, amplitude * attack * v);
+      for (size_t p = 0; p < std::size(kPartials); ++p) {
+        v += kPartials[p][1] * std::exp(fall * kPartials[p][2]) * std::sin(angular[p] * t);
+      }
+      data_[first + k] += amplitude * attack * v;
     }
   }
 
@@ -49,16 +57,19 @@
   template <class Frequency, class Envelope>
   void glide(double at, double length, double amplitude, Frequency f, Envelope env, double brightness = 0.0) {
     const size_t first = static_cast<size_t>(at * rate_);
-    const size_t count = static_cast<size_t>(length * rate_);
+    const size_t count = samplesInside(first, static_cast<size_t>(length * rate_));
     double phase = 0.0;
     for (size_t k = 0; k < count; ++k) {
       const double t = static_cast<double>(k) / rate_;
       // Phase is accumulated sample by sample, not computed as f(t)·t, so the pitch can change
       // without jumps in the waveform.
       phase += 2.0 * kPi * f(t) / rate_;
-      // Brightness mixes in the second and third harmonics.
-      const double v = std::sin(phase) + brightness * std::sin(2.0 * phase) + brightness * 0.4 * std::sin(3.0 * phase);
-      add(first + k, amplitude * env(t / length) * v);
+      double v = std::sin(phase);
+      // Brightness mixes in the second and third harmonics; a plain tone skips them.
+      if (brightness != 0.0) {
+        v = v + brightness * std::sin(2.0 * phase) + brightness * 0.4 * std::sin(3.0 * phase);
+      }
+      data_[first + k] += amplitude * env(t / length) * v;
     }
   }
 
@@ -66,10 +77,11 @@
   std::vector<std::int16_t> pcm16() const {
     std::vector<std::int16_t> out;
     out.reserve(data_.size());
+    // Dividing by tanh(1.2) maps an input of 1 to 1.
+    const double unity = std::tanh(1.2);
     for (double v : data_) {
-      // Dividing by tanh(1.2) maps an input of 1 to 1. The result is scaled to 32000, just below
-      // the 16-bit limit.
-      const double s = std::tanh(v * 1.2) / std::tanh(1.2);
+      // The result is scaled to 32000, just below the 16-bit limit.
+      const double s = std::tanh(v * 1.2) / unity;
       out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32000.0)));
     }
     return out;
@@ -191,23 +203,29 @@
   // The extended form adds a zero-size extension field, making the fmt chunk 18 bytes instead of
   // 16.
   if (extendedFormat) put16(fmt, 0);
-  std::string body = "WAVE";
-  body += "fmt ";
-  put32(body, static_cast<std::uint32_t>(fmt.size()));
-  body += fmt;
   // Only non-PCM formats get a fact chunk, which holds the number of samples.
-  if (formatTag != 1) {
-    body += "fact";
-    put32(body, 4);
-    put32(body, static_cast<std::uint32_t>(samples.size() / blockAlign));
-  }
-  body += "data";
-  put32(body, static_cast<std::uint32_t>(samples.size()));
-  body += samples;
-  std::string out = "RIFF";
-  // The RIFF size counts everything after itself, including the "WAVE" tag.
-  put32(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
+  const bool hasFact = formatTag != 1;
+  // The RIFF size counts everything after itself: the "WAVE" tag, then the fmt, fact and data
+  // chunks, each with an 8-byte header. Knowing it up front lets the file be written front to back
+  // into one string, so the samples are copied only once here.
+  const size_t riffSize = 4 + (8 + fmt.size()) + (hasFact ? 12 : 0) + (8 + samples.size());
+  std::string out;
+  out.reserve(8 + riffSize);
+  out += "RIFF";
+  put32(out, static_cast<std::uint32_t>(riffSize));
+  out += "WAVE";
+  out += "fmt ";
+  put32(out, static_cast<std::uint32_t>(fmt.size()));
+  out += fmt;
+  if (hasFact) {
+    out += "fact";
+    put32(out, 4);
+    put32(out, static_cast<std::uint32_t>(samples.size() / blockAlign));
+  }
+  out += "data";
+  put32(out, static_cast<std::uint32_t>(samples.size()));
+  out += samples;
+  return out;
 }
 
 }  // namespace
@@ -229,12 +247,14 @@
 
 std::string encodeWavePcm16(const std::vector<std::int16_t>& samples, int rate) {
   std::string data;
+  data.reserve(samples.size() * 2);
   for (std::int16_t s : samples) put16(data, static_cast<std::uint16_t>(s));
   return waveFile(1, 16, rate, data, false);
 }
 
 std::string encodeWaveMuLaw(const std::vector<std::int16_t>& samples, int rate) {
   std::string data;
+  data.reserve(samples.size() + 1);  // one more for the padding sample
   for (std::int16_t s : samples) data += static_cast<char>(muLawEncode(s));
   // The padding sample is counted in the fact chunk's sample count too.
   if (data.size() % 2) data += static_cast<char>(muLawEncode(0));  // chunks stay even-sized
